The interface language and the two log flags come only from the preferences store at start-up. Trying the other language, or logging a single run, therefore means changing the saved preferences and changing them back later. Let the environment variables STARTUP_LANGUAGE (it or en), STARTUP_LOG and STARTUP_LOG_CLEAR (1, true, on or 0, false, off) replace the stored values for one run. The preferences must stay as they were, including on a first start, when no language has been chosen yet. Report a value that is not recognised as a warning, and use the stored setting instead.

readStartupSettings() fills a StartupSettings from three keys of the preferences store, and nothing else has a say in the result. If "logenabled" is absent or false, the run has no log. If "language" holds "en", the run is in English. The only way to get a different run is to change the store, and that change then applies to later starts as well. That is awkward for support work, where one logged run is often all that is needed, and for a translator who wants a quick look at the other language.

The place to put the override is readStartupSettings() itself. Both the graphical program and the command-line one call it first and then pass logEnabled and logClear to startLogging(), so a value replaced inside the struct reaches both programs without any change to them. The function takes the settings as a const reference, which also fits the requirement that an override must not be saved.

I considered command-line options and decided against them. The command-line program probably has its own argument handling, and a new option there might be rejected or taken for a file name. Reading arguments through QCoreApplication would also require the application object to exist before the settings are read, which I would have to check in each caller. An environment variable has neither problem, and a shell or a start script can set it for exactly one process.

The language needs the most care, because chooseLanguage() writes to the store. It writes when the value it receives is "--", the mark for never chosen. If the override replaces "--" with "it" in the struct, chooseLanguage() receives "it", resolveLanguage() returns it unchanged, and the write is skipped. So the existing condition already gives the wanted behaviour, and only its comment needs to explain the new case. The parameter name stored is now slightly too narrow, since the value may come from the variable, so resolveLanguage() gets a remark as well.

Take a first start on an Italian system with STARTUP_LANGUAGE=en. Under the present lines the variable has no effect: s.language is "--", the language resolves to "it", and "it" is written to the store. Under the new lines s.language becomes "en", the run is in English, and nothing is written. A later start without the variable still sees "--" and derives "it" from the locale. One consequence is that the "language" key can still be absent while the program runs, so it has to be checked that the preferences dialog copes with that.

The second example is a store where "logenabled" is false and STARTUP_LOG is " On ". Today s.logEnabled is false. With the override the text is trimmed and lower-cased to "on", so s.logEnabled is true and startLogging() installs the handler that writes the log. The opposite direction matters just as much: with "logclear" stored as true, STARTUP_LOG_CLEAR=0 keeps the old log for this run. That is why the flags accept explicit false values, and why the mere presence of a variable does not count as on.

For the language I accept "it" and "en" only. "de" is a possible stored value, but installTranslations() gives it the English application translation, so offering it as an override would promise something that does not exist. "--" must not be accepted either. If it were, chooseLanguage() would take the run for a first start and overwrite the user's stored language with one derived from the locale, which is exactly the lasting change that an override must avoid. Both values therefore count as not recognised, and the stored setting is used.

An unset variable and one that is empty or blank are treated alike: the stored value is returned without a message. This keeps an ordinary start exactly as it is today, and a script can blank a variable without causing a warning. For any other unknown text, silence would be unhelpful, because someone who types STARTUP_LOG=yes would wonder why there is no log. A qWarning() names the variable and the text that was ignored.

That warning has a limit. Both programs read the settings before they call startLogging(), so the message goes to whatever handler is active at that moment, normally the toolkit's default one, and not to the log file. I accept this, because whether there is a log at all depends on the values being read. Holding the message back until later would need a new field in StartupSettings or a changed signature, which is too much for a spelling mistake in a variable.

The two flags share one helper that takes the variable's name and the stored value, while the language has its own because its accepted values differ. Both use a small function for fetching and normalising the text, so blanks and case are handled in the same way for all three variables. The helpers and the variable names live in an unnamed namespace, since no other part of the program needs them. qgetenv() returns a QByteArray, so I include that header directly.

A test should set each variable with qputenv(), call readStartupSettings() on a temporary store, and unset the variable afterwards so that it does not leak into other cases. It should pin down both directions of each flag, the fallback for an unknown text together with its warning, and the fallback for an empty one. The most important case runs chooseLanguage() with an empty store and STARTUP_LANGUAGE=it, and then checks that the result is "it" and that the store still has no "language" key. A matching case with "--" in the variable and "it" in the store should leave "it" in place.

@@ -3,7 +3,8 @@
  * language and log flags, and startLogging() installs a handler and, when logging is on, writes
  * the header through it. chooseLanguage() and installTranslations() then settle the interface
  * language. On a first start the language is derived from the system locale and written back into
- * the same preferences store.
+ * the same preferences store. The environment variables STARTUP_LANGUAGE, STARTUP_LOG and
+ * STARTUP_LOG_CLEAR replace the stored values for one run and are never written back.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include "app/settingskeys.h"
 #include "app/version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -18,12 +20,63 @@
 #include <QSettings>
 #include <QTranslator>
 
+namespace {
+
+// Environment variables that replace a stored setting for one run.
+constexpr const char* languageVariable = "STARTUP_LANGUAGE";
+constexpr const char* logEnabledVariable = "STARTUP_LOG";
+constexpr const char* logClearVariable = "STARTUP_LOG_CLEAR";
+
+// The variable's value in lower case and without surrounding blanks; empty when it is not set.
+QString variableText(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed().toLower();
+}
+
+void warnIgnored(const char* variable, const QString& text)
+{
+    qWarning().noquote() << "Ignoring" << variable << "with the value" << text;
+}
+
+// Only languages with a translation of their own are accepted. "--" is refused as well, because
+// chooseLanguage() would take it for a first start and overwrite the stored language.
+QString languageForRun(const QString& stored)
+{
+    const QString text = variableText(languageVariable);
+    if (text.isEmpty())
+        return stored;
+    if (text == QLatin1String("it") || text == QLatin1String("en"))
+        return text;
+    warnIgnored(languageVariable, text);
+    return stored;
+}
+
+// A flag can be switched on or off for the run, whatever the stored value is.
+bool flagForRun(const char* variable, bool stored)
+{
+    const QString text = variableText(variable);
+    if (text.isEmpty())
+        return stored;
+    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off"))
+        return false;
+    warnIgnored(variable, text);
+    return stored;
+}
+
+} // namespace
+
 StartupSettings readStartupSettings(const QSettings& settings)
 {
     StartupSettings s;
     s.language = settings.value(QLatin1String(SettingsKeys::language), QLatin1String(SettingsKeys::languageUnset)).toString();
     s.logEnabled = settings.value(QLatin1String(SettingsKeys::logEnabled), false).toBool();
     s.logClear = settings.value(QLatin1String(SettingsKeys::logClear), false).toBool();
+    // The variables change the returned values only; the settings themselves stay as they are.
+    s.language = languageForRun(s.language);
+    s.logEnabled = flagForRun(logEnabledVariable, s.logEnabled);
+    s.logClear = flagForRun(logClearVariable, s.logClear);
     return s;
 }
 
@@ -67,6 +120,7 @@
 
 QString resolveLanguage(const QString& stored, const QLocale& system)
 {
+    // A language given for this run by STARTUP_LANGUAGE also arrives as `stored` and is kept.
     if (stored != QLatin1String(SettingsKeys::languageUnset))
         return stored;
     // The language's English name is compared, so any locale other than Italian, German included,
@@ -79,7 +133,9 @@
 {
     const QString language = resolveLanguage(stored, system);
     // Only the never-chosen "--" case writes, so a language stored earlier is never overwritten
-    // here.
+    // here. A language given by STARTUP_LANGUAGE is not "--" either, so it is not stored, and the
+    // next start without the variable still derives the language from the system locale if none
+    // was ever chosen.
     if (stored == QLatin1String(SettingsKeys::languageUnset))
         settings.setValue(QLatin1String(SettingsKeys::language), language);
     return language;
